The landscape K-line view has two options, the price column and the requests for older bars. The tests see each option only as the constructor leaves it, so nothing would catch setShowPriceScale or setEnablePreviousData having no effect on an existing view. Extend the tests so that both options are also switched after creation, in both directions. They should check how many bars the window then holds, that the top price label appears in the column, and how many requests a drag at the first bar sends. The checks of the constructors' defaults must stay.

The drag test runs a table of cases, and each case picks its view through madeWithInit. A false value replaces view_ with one made from CGRectMake(0, 0, 375, 400). That flag is therefore the only thing that decides whether the view asks for older bars. The row "made with a frame: never asks" expects 0 requests and the init rows expect requests at the first bar, so the table pins the two defaults but says nothing about the setter. If setEnablePreviousData stored nothing, every row would still pass.

The price column has the same gap. The header describes setShowPriceScale as storing the flag and making the column 40 points wide, or 0, without a redraw. A view can therefore be created one way and changed later, and the window has to follow at the next draw. That is worth a test because the column takes its width from the bars: a stale width would shift every bar and also the index a finger focuses.

For the requests I extend the existing table instead of writing a second drag test. The loop already does the drag, waits past the hold and counts "previous" events, which is exactly what a switched view needs. The new field is a std::optional<bool> with no value by default. A plain bool would force the loop to call the setter in every case, and the present rows would then stop testing what the constructors set. With an empty optional they run exactly as today. The field goes last in Case, so the existing rows need no extra value, and the file gets its own include of <optional>.

Take 40 bars on a view made with a frame, dragged by three moves of 6 points. Today this case gives 0 requests, ends at bar 39 and keeps the hold. With asking switched on, the same drag should give 3 requests, one per move, with the same end bar and the hold still surviving. The reverse case is an init view with 40 bars and asking switched off, which should go from 3 requests to 0. The switch should change only the messages, and repeating the end bar and the hold in these rows pins that.

The 55-bar row covers a different path, because there the window reaches bar 0 during the drag. Its window covers bars 3 to 54, so three moves bring the end to 51, and the fourth move finds no earlier bar and asks once. With asking off I expect the same end at 51 and 0 requests. The hold is gone in both variants, since the earlier moves did scroll. The name "never asks" would now be misleading, because a view made with a frame does ask once it is told to, so I reword that row to say that it does not ask by default.

The price column gets its own test, since it needs no touches. Switching it off on view_ must set getLeftInfoWidth to 0, and after a draw the window must hold more than the 52 bars it has with the column. I do not write down an exact larger count. Instead I compare the bar count, the start index and the offset with those of a view made with a frame and given the same bars. Those two views should lay out alike, so the comparison states the intent and avoids a number that I would have to derive from the margins.

In the other direction I can be exact. A view made with a frame, with the column switched on and 120 bars, should reach the known init layout: 52 bars, start index 68, offset 1 and a column of 40 points. I also look for the label of the window's top price and require its right edge at 49. Without that check, a view that reserves the column but leaves it empty would pass. The price is cast to float first, because rounding from double could give a different last digit and the text search would then miss the label.

I leave out any claim about what is drawn at the left once the column is off, because that depends on the drawing code and still has to be checked there. Each switch is followed by an explicit draw, since the setter itself does not redraw and the window numbers are recomputed when the view draws. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "quotekit/model/quote_format_utils.h"
@@ -116,6 +117,37 @@
   view_->setKlineDataPack(nullptr);
   draw();
   EXPECT_EQ(log_->focused.size(), 1u);
+}
+
+TEST_F(DnKlineLandscapeViewTest, PriceColumnSwitchesAfterCreation) {
+  auto plain = std::make_shared<DnKlineLandscapeView>(CGRectMake(0, 0, 375, 400));
+  plain->setKlineDataPack(bars(120));
+  draw(*plain);
+  view_->setKlineDataPack(bars(120));
+  draw();
+  // Off: the column's 40 points go to the bars, as in a view made with a frame.
+  view_->setShowPriceScale(false);
+  EXPECT_FALSE(view_->showPriceScale());
+  EXPECT_DOUBLE_EQ(view_->getLeftInfoWidth(), 0);
+  draw();
+  EXPECT_GT(view_->getNSticks(), 52u);
+  EXPECT_EQ(view_->getNSticks(), plain->getNSticks());
+  EXPECT_EQ(view_->getNStartIDX(), plain->getNStartIDX());
+  EXPECT_DOUBLE_EQ(view_->getOffsetX(), plain->getOffsetX());
+  // On: the view made with a frame gets the window and the labels of one made with init.
+  plain->setShowPriceScale(true);
+  EXPECT_TRUE(plain->showPriceScale());
+  EXPECT_DOUBLE_EQ(plain->getLeftInfoWidth(), 40);
+  auto c = draw(*plain);
+  EXPECT_EQ(plain->getNSticks(), 52u);
+  EXPECT_EQ(plain->getNStartIDX(), 68u);
+  EXPECT_DOUBLE_EQ(plain->getOffsetX(), 1);
+  auto pack = plain->klineDataPack();
+  // Single precision, as in the view's own price range.
+  auto top = static_cast<float>(pack->getTopPriceFrom(68, 119));
+  const CGRecordedOp* label = c->textRun(VTQuoteFormatUtils::priceToString(top, pack->stock().get()));
+  ASSERT_TRUE(label);
+  EXPECT_NEAR(label->text.origin.x + label->text.size.width, 49, 1e-9);
 }
 
 TEST_F(DnKlineLandscapeViewTest, HoldFocusesAndLiftClears) {
@@ -157,6 +189,9 @@
     uint64_t endAfter;
     int previousRequests;
     bool focusedAfterHold;
+    // Passed to setEnablePreviousData after creation; without a value the view keeps what its
+    // constructor set.
+    std::optional<bool> askForOlder = std::nullopt;
   };
   // The window holds 52 bars. With 40 bars it starts at bar 0 at once, so each of the 3 moves asks
   // for older ones. With 55 bars it covers 3 to 54: three moves bring it to 0 to 51, and the
@@ -166,8 +201,11 @@
       {"a tiny move counts as a whole bar", 120, true, 2, 0.3, 117, 0, false},
       {"left drag at the newest bar scrolls nothing but drops the hold", 120, true, 2, -5, 119, 0, false},
       {"at the first bar: a request per move, the hold survives", 40, true, 3, 6, 39, 3, true},
-      {"made with a frame: never asks", 40, false, 3, 6, 39, 0, true},
+      {"made with a frame: does not ask by default", 40, false, 3, 6, 39, 0, true},
+      {"made with a frame, asking switched on: a request per move", 40, false, 3, 6, 39, 3, true, true},
+      {"made with init, asking switched off: no request", 40, true, 3, 6, 39, 0, true, false},
       {"reaches the first bar while dragging", 55, true, 4, 6, 51, 1, false},
+      {"reaches the first bar with asking switched off", 55, true, 4, 6, 51, 0, false, false},
   };
   for (const Case& k : cases) {
     SetUp();
@@ -175,6 +213,7 @@
       view_ = std::make_shared<DnKlineLandscapeView>(CGRectMake(0, 0, 375, 400));
       view_->setDelegate(log_);
     }
+    if (k.askForOlder) view_->setEnablePreviousData(*k.askForOlder);
     view_->setKlineDataPack(bars(k.count));
     draw();
     auto f = finger(view_, {200, 100});
